Downloaded voice files stay in the signed-in user's audio folder for good: a finished download never makes room, so the folder grows with every new note heard. Please keep the downloads of a folder within 256 MiB. When a finished download takes them past that, the ones that have gone unused longest should go, where being found by loadUrl or getResource counts as use. The file that has just arrived must stay, even if it is larger than the limit alone, and so must files in the folder that are not finished downloads. A removed file is simply fetched again when asked for.

When a download finishes with a success status, downloadFileForSequentFinish calls the living waiters and returns. The file stays where the request put it, and from then on loadUrl answers true for that URL because rt::Files::exists finds it. That is the purpose of the class, but these lines have no counterpart that ever takes a file away. Each distinct URL gets its own name from getPath, so disk use rises with each new voice note and never falls through this code.

The remedy is a limit on the bytes that the downloads keep together, enforced at the moment when the total can grow, which is the end of a successful download. I choose 256 MiB. That holds a great many short voice notes while still being a definite ceiling. It is a named constant in this file, because no caller has a reason to choose the value.

Which files go first matters more than the number. Removing by download date alone would drop a note that the user replays every day before one heard once last week. I therefore use the modification date as the time of last use and renew it whenever loadUrl or getResource finds the file. SVFDPlayAudioView calls both of these to reach a local file, so a hit there is a good sign that the file is about to be played. It also puts a file that has just been handed out at the far end of the removal order.

The alternative is a record of last uses inside the object. It would be lost on restart unless it were also stored, and it would need a new member. The file's own date survives a restart and needs no additional format. If renewing the date fails, the file merely looks older than it is, so I ignore the error code.

The audio folder belongs to the user and not to this class, so other code may keep recordings there. Cleaning up must recognise the downloader's own files, and getPath gives them a distinctive form: 32 lower-case hexadecimal digits from rt::md5Hex, an underscore, and the last path component. I test for exactly that prefix. The check now depends on how getPath builds a name, so a comment in getPath has to say so; otherwise someone could change the format and silently switch the limit off.

Partial downloads need care as well. HttpRequest writes to the destination path plus ".temp" by default, so a partial file carries the same hexadecimal prefix. The next request of the queue may already be running when a finish is reported, so I leave names ending in ".temp" alone and do not count them. A resource whose own URL path ends in ".temp" is then exempt from the limit, which I accept as harmless. Directories are skipped too, since removeItem would delete a whole tree.

The folder to clean comes from the request's downloadDestinationPath, not from a new call to getPath. getPath asks SVUserController for the current user's folder, and the user may have changed between queueing and finishing. The destination path always names the folder that has just grown.

The file that has just arrived is counted but is never a candidate for removal. Without that exception, a single download above 256 MiB would be deleted right after its waiters were told that it was there. With it, such a file pushes out every other finished download that can be removed and then stays alone above the limit. I run the cleaning after the waiters have been called, so that listing the folder does not delay playback. A waiter may delete or move the new file in its callback; its size then reads as zero and the count remains correct.

Take a folder with two finished downloads of 100 MiB each, A last used on Monday and B on Tuesday, and let C of 100 MiB arrive on Wednesday. With the present lines all three stay, 300 MiB in total. With the new lines the total of 300 MiB exceeds 256 MiB, A is removed, the total becomes 200 MiB, and B and C stay. If loadUrl finds A on Tuesday evening, after B was last used, A has the later date and B goes instead.

For the name check, suppose the folder also holds a 90 MiB recording called "note.caf". The first character outside the hexadecimal digits is "n" at index 0, not an underscore at index 32, so the recording is neither counted nor removed. With B and C at 100 MiB each, the total that counts is 200 MiB and nothing happens, although the folder holds 290 MiB.

A caller can notice two things. A URL that had a local file may later have none: loadUrl then returns false and queues a download, and getResource returns nothing, just as for a URL never fetched. The modification date of a found file also moves forward; I know of no code that reads that date for these files, but this should be checked. Failures stay quiet: a folder that cannot be listed is left as it is, and a file that cannot be removed still counts, so the loop goes on to the next one. The listing costs a few file system calls per entry after each download, which is probably acceptable for a folder of this size.

Tests can create sparse files of the right size under names from getPath, set their dates, and finish one small download. They should pin down that the oldest file goes first and that removal stops once the rest fit, with a total of exactly 256 MiB removing nothing. They should also check that a getResource hit saves an old file, that a recording and a ".temp" file survive, and that the new file is still there when its waiter has been called.

@@ -2,9 +2,16 @@
  * Downloads URLs into local files and tells the objects waiting for them. loadUrl answers from
  * disk when it can; otherwise it enters the waiter in loadingUrls_ and queues a request that
  * carries the caller's URL in its user info. When the queue reports back, that URL finds the
- * waiter list, which is taken out of the map before its waiters are called.
+ * waiter list, which is taken out of the map before its waiters are called. After a successful
+ * download the files unused for longest are removed until the folder's downloads fit a limit.
  */
 #include "request/transfer/SVFDHttpDownLoader.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/support/SharedInstance.h"
 #include "im/core/OAuthQuery.h"
@@ -31,6 +38,56 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most bytes the finished downloads of one audio folder keep together.
+constexpr std::uint64_t kMaxKeptBytes = 256ULL * 1024 * 1024;
+// The length of the MD5 text that starts a downloaded file's name.
+constexpr std::size_t kHashDigits = 32;
+
+struct KeptFile {
+  rt::Files::Path path;
+  std::uint64_t bytes = 0;
+  std::chrono::system_clock::time_point lastUse;
+};
+
+// Whether getPath gives names of this form. The folder may hold other files, such as recordings,
+// and the ".temp" file of a download still running; neither is a finished download.
+bool isDownloadedName(const std::string& name) {
+  const auto end = name.find_first_not_of("0123456789abcdef");
+  return end == kHashDigits && name[end] == '_' && !name.ends_with(".temp");
+}
+
+// The modification date serves as the time of last use, so it outlives the run. A failure only
+// makes the file look older than it is.
+void markUsed(const rt::Files::Path& path) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the downloads unused for longest from the folder of `arrived` until the rest fit
+// kMaxKeptBytes. `arrived` itself counts but stays, even when it is over the limit alone.
+void trimFolderOf(const rt::Files::Path& arrived) {
+  const auto folder = arrived.parent_path();
+  const auto names = rt::Files::contentsOfDirectory(folder);
+  if (!names.ok()) return;
+  std::uint64_t total = rt::Files::fileSize(arrived).valueOr(0);
+  std::vector<KeptFile> others;
+  for (const auto& name : *names) {
+    const auto path = folder / name;
+    if (path == arrived || !isDownloadedName(name) || rt::Files::isDirectory(path)) continue;
+    const auto bytes = rt::Files::fileSize(path);
+    const auto lastUse = rt::Files::modificationDate(path);
+    if (!bytes.ok() || !lastUse.ok()) continue;
+    total += *bytes;
+    others.push_back({path, *bytes, *lastUse});
+  }
+  std::sort(others.begin(), others.end(),
+            [](const KeptFile& a, const KeptFile& b) { return a.lastUse < b.lastUse; });
+  for (const auto& file : others) {
+    if (total <= kMaxKeptBytes) return;
+    if (rt::Files::removeItem(file.path).ok()) total -= file.bytes;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<SVFDHttpDownLoader> SVFDHttpDownLoader::getInstance() {
@@ -54,7 +111,10 @@
   if (!path) return false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (rt::Files::exists(*path)) return true;
+    if (rt::Files::exists(*path)) {
+      markUsed(*path);
+      return true;
+    }
     auto found = loadingUrls_.find(url);
     const bool hasList = found != loadingUrls_.end();
     // Without a delegate, only the first call for a URL queues a request; the empty list it leaves
@@ -93,6 +153,7 @@
 std::optional<std::string> SVFDHttpDownLoader::getResource(const std::string& url) const {
   auto path = getPath(url);
   if (!path || !rt::Files::exists(*path)) return std::nullopt;
+  markUsed(*path);
   return path;
 }
 
@@ -103,6 +164,7 @@
   // The hash covers the whole URL, so "x/1.amr?v=1" and "x/1.amr?v=2" share the ending "_1.amr"
   // but not the file. It is taken from the caller's URL, before any signing, so the name does not
   // change with the session.
+  // isDownloadedName recognises the files by this form, so the two must change together.
   return *folder + "/" + rt::md5Hex(url) + "_" + lastComponent(url);
 }
 
@@ -143,6 +205,8 @@
     // free by now, so the waiter may call loadUrl or cancelDelegate from here.
     if (auto waiter = weak.lock()) waiter->onDownloadComplete(url);
   }
+  // The request's own path, not getPath: another user may have signed in since it was queued.
+  trimFolderOf(request.downloadDestinationPath());
 }
 
 void SVFDHttpDownLoader::downloadFileForSequentFailed(net::HttpRequest& request) {
